The setup and control tests mostly try a limit from one side. The menu display check overshoots only the fork oil level, throttle and steer are each pushed past one end, and the assist and suspension ranges documented for the setters are largely untested. A setter that lost its other limit could go unnoticed and feed the physics a nonsense value.

Please cover both ends for the assist, brake, auto-clutch, dab-speed, suspension, throttle, steer and lean limits, and for the suspension display values. Also cover the sprocket floor and recovery from it, the lowest and highest gear, and where clutch engagement stops rising. Program behaviour stays as it is.

The tests here already care about limits, but they tend to approach each one from a single direction. The display test is a good example: it passes 200 to bike_model_fork_oil_level_mm and expects the 100 % value, while bike_model_fork_preload_mm is read at exactly 100 and bike_model_shock_spring_kg_mm at 50. Nothing in those lines goes below 0, and four of the five suspension conversions are not overshot at all.

The control inputs have the same gap. Throttle is set to 3 and expected to be 1, and steer is set to -4 and expected to be -1. The comment above them says both are held to ±1, which is wrong for throttle: bike.h gives its range as 0..1. A reader who trusts that comment would expect a throttle of -3 to be stored as -1. I want the comment corrected and the lower end checked, because a negative throttle is exactly the kind of value that would go unnoticed.

The setters are where most of the uncovered ground lies. The header states a numeric range beside each assist setter, such as 0..200 for leveling and 1..10 for the slow damping factor, and says that each setter clamps to its range and stores. Those comments are a contract that a test can hold the code to. The existing check that slow_damping_factor comes out as 1 covers the bottom of that range but says nothing about 10.

I could add a pair of calls and checks for each setter in the style already used, but sixteen assist, brake, clutch and dab setters would make a long run of near-identical lines in which a wrong number is easy to miss. A table suits this better. All of these setters have the signature void (Bike*, double) and each writes one double member of BikeSetup, so a row can hold the setter, a pointer to the member and the two limits. The table then reads almost like the header's own list, and a failure prints the name of the row.

The row type, SetterRange, and the function that checks it, expect_held, sit beside the tests that use them. The function takes the too-low and too-high inputs as arguments instead of deriving them, because the suspension setters do not take their input in the unit they store. Leveling accepts 201 and should store 200, while fork compression accepts a factor and should store that factor times the catalogue base. Passing the inputs separately lets one checker serve both groups.

For the assists I also set the middle of each range and expect it back unchanged. Without that, a setter that only ever stored one of its two limits would still satisfy the end checks. With leveling as the example, the three inputs are -1, 201 and 100, and the expected stored values are 0, 200 and 100. If the lower clamp were missing, the first check would see -1 and fail under the name leveling.

The suspension rows take their limits from the model copied into the bike, so no catalogue figures are repeated. The header says that damping factors multiply the base over 0..2 and that fractions interpolate between the 0 % and 100 % values. An input of -1 should therefore give zero damping or the first table entry, and an input of 3 should give twice the base or the second entry. I compare as float because the catalogue stores floats while BikeSetup stores doubles, and the interpolation may leave a difference in the last digits of the double.

I leave two groups out of these tables on purpose. bike_set_rider_mass_distribution rebuilds the masses of two bodies, so it is better tested with an assembled bike than through a plain range table. The rider spring and damping setters carry a written range only on the first of the four, and I would rather not extend it to the others by assumption. bike_set_stop_wheelies takes an int, so it does not fit the table either, and it keeps its present check that 7 becomes 3.

The display functions share one signature as well, so a small array of function pointers is enough there. Each one is asked for -50 and for 250, and the answers must match those at 0 and 100. Comparing against the function's own end values avoids working out another set of unit conversions. For the oil level, 250 must give the same 76.2 mm that the present check expects for 200.

The sprocket test ends with the rear at its three-tooth floor, reached with an adjustment of -60. That leaves open whether the floor begins in the right place and whether the bike recovers from it. With the front held at 3 teeth, -47 leaves 51 - 47 = 4 rear teeth and a ratio of 4/3, while -48 gives exactly 3 and a ratio of 1. Setting both adjustments back to 0 should then pass through 3/13 and end at 51/13. If a held count were carried into the next calculation, the last two ratios would come out wrong.

Shifting needs the same treatment at both ends of the gearbox. The rm125 case moves from index 4 to index 5 and stops there. A release and another upward request should leave it at 5, because gear_ratio has six entries and index 6 would read past the array. At the other end a fresh bike is in gear 0, which the header calls first gear with no neutral below it, so a downward request must leave it at 0. I follow that with a release and an upward request that reaches 1, which shows that the refused shift does not jam the gearbox.

The clutch loop calls the step function 32 times and expects exactly 1, but it never makes a 33rd call. One more call should still give 1 and not 1 + 4/128. A partly pulled lever sets a lower ceiling: at 0.4375 the target is 1 - 0.4375 * 8/7, which is 0.5. Rising from 0 by 4/128 a call reaches that after 16 calls, so 20 calls show that the rise really stops there. A lever at 0.875 already puts the target at 0, and I allow a tiny tolerance there because multiplying by 8/7 may round.

One detail in the control checks needs care. The same bike is probably used afterwards for the locked-control checks, which may rely on lean being 0 at the start, so I return lean to 0 after trying both of its ends. The new throttle and steer calls come before the existing ones, so throttle is still 1 and steer still -1 once those have run, just as now.

All the new expectations come from the documented ranges, from checks already present or from plain arithmetic on them, so they should hold for the program as it stands. I deliberately do not test a stability below 0 or a throttle outside 0..1 in the torque lookup, since the header gives the valid range there without saying what happens outside it. No existing check is loosened, and the only existing text that changes is the inaccurate comment about throttle.

@@ -187,6 +187,15 @@
     EXPECT_NEAR(bike_model_fork_oil_level_mm(m, 200), 0.25 * 304.8, 1e-4);  // clamped to 100 %
     EXPECT_NEAR(bike_model_shock_spring_kg_mm(m, 50), (2217.4976 + 4031.814) / 2 * 0.0014881639448175144, 1e-4);
     EXPECT_NEAR(bike_model_shock_preload_mm(m, 100), 0.0275 * 304.8, 1e-4);
+    // Each suspension value stops at its 0 % and 100 % ends.
+    double (*const shown[])(const BikeModel*, double) = {
+        bike_model_fork_spring_kg_mm,  bike_model_fork_preload_mm,  bike_model_fork_oil_level_mm,
+        bike_model_shock_spring_kg_mm, bike_model_shock_preload_mm,
+    };
+    for (int i = 0; i < 5; i++) {
+        EXPECT_DOUBLE_EQ(shown[i](m, -50), shown[i](m, 0)) << i;
+        EXPECT_DOUBLE_EQ(shown[i](m, 250), shown[i](m, 100)) << i;
+    }
     EXPECT_EQ(bike_model_rear_sprocket_teeth(m), 51);
 }
 
@@ -214,6 +223,15 @@
     EXPECT_NEAR(b.setup.final_ratio, 51.0 / 3, 1e-6);
     bike_set_rear_sprocket_adjustment(&b, -60);
     EXPECT_NEAR(b.setup.final_ratio, 3.0 / 3, 1e-6);
+    // The floor starts at exactly 3 teeth, and going back to 0 restores the base counts.
+    bike_set_rear_sprocket_adjustment(&b, -47);
+    EXPECT_NEAR(b.setup.final_ratio, 4.0 / 3, 1e-6);
+    bike_set_rear_sprocket_adjustment(&b, -48);
+    EXPECT_NEAR(b.setup.final_ratio, 3.0 / 3, 1e-6);
+    bike_set_front_sprocket_adjustment(&b, 0);
+    EXPECT_NEAR(b.setup.final_ratio, 3.0 / 13, 1e-6);
+    bike_set_rear_sprocket_adjustment(&b, 0);
+    EXPECT_NEAR(b.setup.final_ratio, 51.0 / 13, 1e-6);
 }
 
 // A request of 1 shifts up, -1 shifts down and 0 releases; a second shift needs a release in
@@ -243,6 +261,17 @@
     six.gear = 4;
     bike_request_shift(&six, 1);
     EXPECT_EQ(six.gear, 5);
+    bike_request_shift(&six, 0);
+    bike_request_shift(&six, 1);  // nothing above sixth
+    EXPECT_EQ(six.gear, 5);
+
+    // Nothing lies below first gear, and the refused shift does not block the next one.
+    Bike low = bare_bike("rm125");
+    bike_request_shift(&low, -1);
+    EXPECT_EQ(low.gear, 0);
+    bike_request_shift(&low, 0);
+    bike_request_shift(&low, 1);
+    EXPECT_EQ(low.gear, 1);
 
     // With crash_timer above zero, even the release is ignored, so the following up request does
     // nothing.
@@ -298,7 +327,16 @@
     bike_set_stop_wheelies(&b, 7);
     EXPECT_EQ(b.setup.stop_wheelies, 3);
 
-    // Throttle and steer are held to ±1.
+    // Throttle is held to 0..1, steer and lean to -1..1. Lean ends at 0 again for the checks below.
+    bike_set_lean(&b, 4);
+    EXPECT_EQ(b.controls.lean, 1);
+    bike_set_lean(&b, -4);
+    EXPECT_EQ(b.controls.lean, -1);
+    bike_set_lean(&b, 0);
+    bike_set_throttle(&b, -3);
+    bike_set_steer(&b, 4);
+    EXPECT_EQ(b.controls.throttle, 0);
+    EXPECT_EQ(b.controls.steer, 1);
     bike_set_throttle(&b, 3);
     bike_set_steer(&b, -4);
     EXPECT_EQ(b.controls.throttle, 1);
@@ -318,6 +356,74 @@
     EXPECT_EQ(b.controls.front_brake, 1);  // brakes still work
 }
 
+// One setup setter, the value it stores and the limits of that value.
+struct SetterRange {
+    const char* name;
+    void (*set)(Bike*, double);
+    double BikeSetup::*value;
+    double low, high;
+};
+
+// Passes an input below the range and one above it and expects the stored value at each limit.
+static void expect_held(Bike* b, const SetterRange& r, double below, double above)
+{
+    r.set(b, below);
+    EXPECT_FLOAT_EQ(float(b->setup.*r.value), float(r.low)) << r.name;
+    r.set(b, above);
+    EXPECT_FLOAT_EQ(float(b->setup.*r.value), float(r.high)) << r.name;
+}
+
+// These setters store their input as it is, so the middle of the range must come back unchanged.
+TEST(BikeSetup, AssistSettersHoldBothEndsOfTheirRanges)
+{
+    const SetterRange ranges[] = {
+        {"leveling", bike_set_leveling, &BikeSetup::leveling, 0, 200},
+        {"roll_damping", bike_set_roll_damping, &BikeSetup::roll_damping, 0, 200},
+        {"roll_limit_angle", bike_set_roll_limit_angle, &BikeSetup::roll_limit_angle, 0, M_PI},
+        {"roll_limit_factor", bike_set_roll_limit_factor, &BikeSetup::roll_limit_factor, 0, 64},
+        {"steering_damping", bike_set_steering_damping, &BikeSetup::steering_damping, 0, 100},
+        {"steering_strength", bike_set_steering_strength, &BikeSetup::steering_strength, 0, 200},
+        {"max_steering_force", bike_set_max_steering_force, &BikeSetup::max_steering_force, 0, 1000},
+        {"direct_steering", bike_set_direct_steering, &BikeSetup::direct_steering, 0, 1},
+        {"slow_damping_speed", bike_set_slow_damping_speed, &BikeSetup::slow_damping_speed, 0, 100},
+        {"slow_damping_factor", bike_set_slow_damping_factor, &BikeSetup::slow_damping_factor, 1, 10},
+        {"land_damping_falloff", bike_set_land_damping_falloff, &BikeSetup::land_damping_falloff, 0, 1},
+        {"land_damping_factor", bike_set_land_damping_factor, &BikeSetup::land_damping_factor, 1, 3},
+        {"auto_clutch_rpm", bike_set_auto_clutch_rpm, &BikeSetup::auto_clutch_rpm, 0, 5000},
+        {"brake_torque", bike_set_brake_torque, &BikeSetup::brake_torque, 0, 500},
+        {"rear_brake_torque", bike_set_rear_brake_torque, &BikeSetup::rear_brake_torque, 0, 500},
+        {"max_dab_speed", bike_set_max_dab_speed, &BikeSetup::max_dab_speed, 16, 30},
+    };
+    Bike b = bare_bike("crf250(2009)");
+    for (const SetterRange& r : ranges) {
+        expect_held(&b, r, r.low - 1, r.high + 1);
+        const double middle = (r.low + r.high) / 2;
+        r.set(&b, middle);
+        EXPECT_FLOAT_EQ(float(b.setup.*r.value), float(middle)) << r.name;
+    }
+}
+
+// Damping factors run from 0 to twice the catalogue base, the other settings from the first to the
+// second value of their catalogue pair.
+TEST(BikeSetup, SuspensionSettersHoldBothEndsOfTheCatalogueRange)
+{
+    Bike b = bare_bike("kx125");
+    const BikeModel& m = b.model;
+    const SetterRange ranges[] = {
+        {"fork_compression", bike_set_fork_compression, &BikeSetup::fork_compression, 0, 2 * m.fork_compression_base},
+        {"fork_rebound", bike_set_fork_rebound, &BikeSetup::fork_rebound, 0, 2 * m.fork_rebound_base},
+        {"shock_compression", bike_set_shock_compression, &BikeSetup::shock_compression, 0, 2 * m.shock_compression_base},
+        {"shock_rebound", bike_set_shock_rebound, &BikeSetup::shock_rebound, 0, 2 * m.shock_rebound_base},
+        {"fork_spring", bike_set_fork_spring, &BikeSetup::fork_spring_rate, m.fork_spring_rate[0], m.fork_spring_rate[1]},
+        {"fork_preload", bike_set_fork_preload, &BikeSetup::fork_preload, m.fork_preload[0], m.fork_preload[1]},
+        {"fork_oil_level", bike_set_fork_oil_level, &BikeSetup::fork_oil_level, m.fork_oil_level[0], m.fork_oil_level[1]},
+        {"shock_spring", bike_set_shock_spring, &BikeSetup::shock_spring_rate, m.shock_spring_rate[0], m.shock_spring_rate[1]},
+        {"shock_preload", bike_set_shock_preload, &BikeSetup::shock_preload, m.shock_preload[0], m.shock_preload[1]},
+    };
+    for (const SetterRange& r : ranges)
+        expect_held(&b, r, -1, 3);
+}
+
 // The arcade ban is global state, not per bike. It is switched back off here so later tests can
 // turn arcade on.
 TEST(BikeSetup, ArcadeIsForcedOffWhileTheServerForbidsIt)
@@ -368,6 +474,13 @@
     for (int i = 0; i < 32; i++)
         e = clutch_engagement_step(e, 0);
     EXPECT_DOUBLE_EQ(e, 1);
+    EXPECT_DOUBLE_EQ(clutch_engagement_step(e, 0), 1);  // and no further
+    // A partly pulled lever stops the rise at its own level: 16 calls reach 0.5, the rest hold it.
+    e = 0;
+    for (int i = 0; i < 20; i++)
+        e = clutch_engagement_step(e, 0.4375);
+    EXPECT_DOUBLE_EQ(e, 0.5);
+    EXPECT_NEAR(clutch_engagement_step(1, 0.875), 0, 1e-12);  // fully out at 7/8 of the lever
 }
 
 // In sticky mode, each rise from a low input to a high one toggles the output, and holding a high
